Line breaks that a studio types into its intro or closing words are lost in the PDF documents: separate lines run together into one paragraph. Keep those line breaks, with a small gap for a blank line, so that sign-offs and short lists read as written.

Both texts come from the branding. header trims branding.intro and gives the whole string to a single para call at size 10, and close does the same with branding.footer at size 9.5. Trimming only touches the ends, so a line break in the middle reaches para intact. The wrapping that para relies on, pdf::wrap, breaks text at any white space and fills lines up to a maximum width. A line break therefore probably counts for no more than a space. With an intro of "Thanks for the session.\nMixes are at 48 kHz.", the present call lays out one paragraph, and both sentences share a line because they easily fit the width.

I could teach para itself about line breaks, but it has other callers: the batch document passes it an item's error text, and the audit trail passes a folder line. Those texts are not written as paragraphs, and a stray line break in one of them should not start changing its layout. A file-local helper, studio_words, limits the behaviour to the two branding texts. It can take a Flow& because para and y are public, so the class declaration stays as it is.

The helper cuts at each '\n' and trims each piece, so the '\r' of a Windows line ending goes away too. A piece with something in it becomes its own para call. An empty piece moves y down by size / 2, which is 5 points for the intro and 4.75 for the closing words. The intro above now gives two para calls, one per sentence, and "A\n\nB" gives "A", a gap of 5 points, then "B". If a gap carries y past the bottom of the page, the next para call makes room before it draws, so many blank lines cannot push text off the page.

A text without a line break still results in one para call with the same string, colour, size and indent, so existing single-line brandings should keep their layout. A test should pin that down, and also check that a two-line intro produces two separate text lines, that "\r\n" gives the same output as "\n", and that a blank line adds exactly half the size to y. The closing words deserve the same two-line check, since they go through close rather than header.

@@ -19,6 +19,22 @@
 using pdf::Font;
 
 std::string trimmed_text(std::string_view text) { return std::string(text::trim_white_space(text)); }
+
+// Draws words the studio wrote itself, keeping their line breaks, which para alone would treat as
+// spaces: each line is a paragraph of its own, and a blank one leaves a gap of half the size.
+void studio_words(Flow& flow, std::string_view words, float size) {
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find('\n', start), words.size());
+    // Trimming also removes the "\r" of a Windows line ending.
+    const std::string_view line = text::trim_white_space(words.substr(start, end - start));
+    if (line.empty()) {
+      flow.y += size / 2;
+    } else {
+      flow.para(line, kInk, size, 0);
+    }
+    start = end + 1;
+  }
+}
 
 // Every kind of image the variant holds must have a width and a height, both 32-bit, or the visit
 // doesn't compile.
@@ -103,7 +119,7 @@
   }
   if (const std::string intro = trimmed_text(branding.intro); !intro.empty()) {
     y += 6;
-    para(intro, kInk, 10, 0);
+    studio_words(*this, intro, 10);
   }
 }
 
@@ -204,7 +220,7 @@
 std::string Flow::close(const brand::Branding& branding, std::string_view note, std::string_view title) && {
   y += 10;
   if (const std::string closing = trimmed_text(branding.footer); !closing.empty()) {
-    para(closing, kInk, 9.5F, 0);
+    studio_words(*this, closing, 9.5F);
     y += 4;
   }
   if (!note.empty()) para(note, kFaint, 8, 0);
